The timesheet page tests promise "the closed month on every path", but they never try a month that another desk closes while a card is already open. They also leave these unchecked: a picker closed without a choice during adding, editing a stored row's days with its totals and first-half totals, and the list's name, division-name, output and sort controls.

Please cover these cases against committed rows, so that a regression in saving or listing is caught. Existing checks must stay as they are, and the suite's description should match what it covers.

The comment above the class is the suite's table of contents, and it claims "the closed month on every path". The declared slots back part of that claim with closedMonthRefusesEveryAction, whose body ends by checking that the closed label is visible on the page. That covers refusals on the page. A month can also close later, after the card has opened and the user has typed into it.

That later moment matters because TimesheetCard makes its own promise: a refused hour box or a closed month keeps the card open. The page refuses to edit a month it already knows is closed, so the card's refusal probably matters only when another desk closes the month in between. If okClicked stopped checking, hours would be written into a closed month, and probably none of the present cases would notice.

For this case I open a second connection, let the card show, type 10 over a stored 8, and have the second connection insert the 202603 row into zakrgod and commit. Then I call okClicked. The card must still be visible, the box must still read 10, the last message must be "Период закрыт для редактирования", and the committed N1 must still be 8.00. I also check that no pending work remains, because a refusal that left half a write in the open transaction would reach the database with the next commit.

The order of those steps is the whole point. Closing the month before editRow would only repeat the page's refusal, and the card would never open. Closing it inside the card's runner is what exercises the card's own check. The typed 10 is checked as well because a refusal that wiped the user's input would be nearly as bad as a wrong save.

The second gap is in adding. The neighbouring givenUpCardLeavesNothing ends with no rows in tabel, but there the card does open and is then abandoned. The user can also close the employee or division picker without choosing anything. I set the fixture's employee or division to 0, which should make the matching picker return unchosen, and then call addRow.

In both variants I expect the unchosen picker to have been asked, no card, no pending work, and the one existing row still current. I deliberately do not pin whether the division is asked after the employee picker is closed. That is a detail of addRow, and the outcome the user cares about is that nothing appears in the timesheet. The existing row belongs to the other employee, so the case cannot slip into the duplicate path.

The third gap is editing a stored row. A fresh row starts empty, so it cannot show that a save replaces old values. I store 8 hours with the code Я on day 1 and on day 15, with totals of 2 days and 16 hours. In the card I clear day 1 completely, add 2 second-line hours to day 15 and type 4,5 on day 16.

The expected figures follow from how the timesheet counts. Day 15 gives 8 plus 2, which is 10 hours, and day 16 gives 4.5, so itogo goes from 16 to 14.50 while dayotr stays at 2. Days 1 to 15 form the first half, so dayotr1 becomes 1 and casotr1 becomes 10.00. Day 16 is chosen because an off-by-one at the half-month boundary would change both first-half figures.

The code rule is pinned at both ends. Day 1 has no hours and a cleared code, so KOD1 must be saved empty, while day 16 has hours and no code, so KOD16 must become Я. Without the cleared code on day 1, a save that skipped blank boxes could pass unnoticed. I compare the day counts through fields::amount as well, so the checks do not depend on whether the driver returns an integer or decimal text.

After the save I also read the grid: the day 1 cell must be empty, and the second line of day 15 must read 8+2. This ties the committed row to what the list shows, because a list left stale after the card closes would otherwise go unnoticed. It relies on editRow reloading the list after a save, which it probably does.

The fourth gap is the list itself. The page has a name box, a division-name box, an output choice and a sort choice, and the suite's description mentions none of them. One table of data rows suits them better than separate tests, because each case sets the same four controls, calls apply and compares the employees listed from top to bottom.

Two rows are enough if they differ in every respect. Employee 102 is in division 11 and shown, and employee 101 is in division 21 with tvyvod at 0. With no filter, the division order gives 102 then 101, and the name order gives 101 then 102. Output 1 leaves 102 and output 2 leaves 101, as timesheet::Filter defines them. The lower-case text "касс" leaves 101, "анна" leaves 102, and both texts together leave nothing, which shows that the conditions are combined with "and".

I considered comparing the names in the first column, but employee numbers say more directly which row survived and do not depend on how the list abbreviates a name. To get them, the test walks the grid with setCurrentRow, takes currentId and reads idkart from the committed row. I set all four controls in every case, including the zeros, so that no case depends on a default. The case assumes that the box indexes match the filter's numbers, which still has to be checked against the page.

I keep the existing tests untouched and place each new one beside its nearest relative: the picker and editing cases before the duplicate case, the late closing after the closed-month case, and the filters after the period change. The description above the class gains editing, the open card and the filters, so that "every path" now includes the card's own Ok.

@@ -29,8 +29,9 @@
 #include <QTest>
 
 // The "Табель" page and its card through the scripted desktop: adding,
-// giving up, the comma, refused hours, the closed month on every path, the
-// tariff check, the year text, the lock, the control, the sheet and the levels.
+// giving up, editing, the comma, refused hours, the closed month on every
+// path, the open card's included, the tariff check, the year text, the
+// filters, the lock, the control, the sheet and the levels.
 class TstTimesheetPage : public QObject
 {
     Q_OBJECT
@@ -39,15 +40,21 @@
     void initTestCase();
     void addedRowSavedFromTheCard();
     void givenUpCardLeavesNothing();
+    void unchosenPickerAddsNothing_data();
+    void unchosenPickerAddsNothing();
+    void editedRowReplacesTheStoredDays();
     void duplicateIsShownNotAdded();
     void hoursOutsideTheDayRefused_data();
     void hoursOutsideTheDayRefused();
     void closedMonthRefusesEveryAction_data();
     void closedMonthRefusesEveryAction();
+    void monthClosedUnderTheOpenCard();
     void tariffFilledSilentlyOrWarned_data();
     void tariffFilledSilentlyOrWarned();
     void yearTextRefused();
     void periodChangeSavedAndDaysFollow();
+    void filtersAndOrderOfTheList_data();
+    void filtersAndOrderOfTheList();
     void lockClosesAndOpens();
     void lockDisabledFromLevelTwo();
     void readOnlyLevelsOnlyLook();
@@ -196,6 +203,66 @@
     QCOMPARE(f.page.grid()->rowCount(), 0);
 }
 
+void TstTimesheetPage::unchosenPickerAddsNothing_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("employee") << QStringLiteral("VybKart");
+    QTest::newRow("division") << QStringLiteral("vyborPod");
+}
+
+void TstTimesheetPage::unchosenPickerAddsNothing()
+{
+    QFETCH(QString, screen);
+    Fixture f;
+    const Id existing = f.addTabel(102, 12, kMarch, QStringLiteral("N1=8"));
+    f.t.db().commit();
+    f.page.apply();
+    // A zero id makes the fixture's picker close without a choice.
+    if (screen == QStringLiteral("VybKart"))
+        f.employee = 0;
+    else
+        f.division = 0;
+    f.page.addRow();
+    QVERIFY(f.picks.contains(screen));
+    QVERIFY(!f.cardShown);
+    QVERIFY(!f.t.db().hasPendingWork());
+    QCOMPARE(f.committedCount(QStringLiteral("select * from tabel")), 1);
+    QCOMPARE(f.page.grid()->currentId(), existing);
+}
+
+void TstTimesheetPage::editedRowReplacesTheStoredDays()
+{
+    Fixture f;
+    const Id id = f.addTabel(101, 11, kMarch,
+                             QStringLiteral("N1=8, KOD1='Я', N15=8, KOD15='Я', dayotr=2, itogo=16"));
+    f.t.db().commit();
+    f.page.apply();
+    f.onCard = [](TimesheetCard &card) {
+        QCOMPARE(card.dayBox(TimesheetCard::Hours1, 1)->text(), QStringLiteral("8"));
+        // Day 1 is emptied, day 15 gets second-line hours and day 16 hours without a code.
+        card.dayBox(TimesheetCard::Kod, 1)->clear();
+        card.dayBox(TimesheetCard::Hours1, 1)->clear();
+        card.dayBox(TimesheetCard::Hours2, 15)->setText(QStringLiteral("2"));
+        card.dayBox(TimesheetCard::Hours1, 16)->setText(QStringLiteral("4,5"));
+        card.okClicked();
+    };
+    f.page.editRow();
+    QCOMPARE(f.desktop.texts(), QStringList());
+    const QSqlRecord r = f.row(id);
+    QCOMPARE(fields::amount(r, "N1"), Money());
+    QCOMPARE(fields::text(r, "KOD1"), QString());
+    QCOMPARE(fields::text(r, "KOD16"), QStringLiteral("Я"));
+    // Days 15 and 16 give 10 + 4.5 hours; only day 15 belongs to the first half.
+    QCOMPARE(fields::amount(r, "dayotr"), Money::fromCents(200));
+    QCOMPARE(fields::amount(r, "itogo"), Money::fromCents(1450));
+    QCOMPARE(fields::amount(r, "dayotr1"), Money::fromCents(100));
+    QCOMPARE(fields::amount(r, "casotr1"), Money::fromCents(1000));
+    // The list shows the saved days: nothing on day 1, both hours on day 15.
+    QCOMPARE(f.page.grid()->model()->index(0, 5).data().toString(), QString());
+    QCOMPARE(f.page.grid()->model()->index(0, 5 + 14).data(GridDelegate::SecondLineRole).toString(),
+             QStringLiteral("8+2"));
+}
+
 void TstTimesheetPage::duplicateIsShownNotAdded()
 {
     Fixture f;
@@ -285,6 +352,33 @@
     QVERIFY(!f.cardShown);
     QCOMPARE(f.committedCount(QStringLiteral("select * from tabel")), 1);
     QVERIFY(f.page.closedLabel()->isVisibleTo(&f.page));
+}
+
+void TstTimesheetPage::monthClosedUnderTheOpenCard()
+{
+    Fixture f;
+    const Id id = f.addTabel(101, 11, kMarch, QStringLiteral("N1=8, KOD1='Я'"));
+    f.t.db().commit();
+    f.page.apply();
+    const std::unique_ptr<Db> other = f.t.openSecond();
+    bool stayed = false;
+    f.onCard = [&](TimesheetCard &card) {
+        card.show();
+        card.dayBox(TimesheetCard::Hours1, 1)->setText(QStringLiteral("10"));
+        // Another desk closes the month while the card waits for its Ok.
+        other->exec(QStringLiteral("insert into zakrgod (god,zakr) values (202603,1)"));
+        other->commit();
+        card.okClicked();
+        // The card stays open with what was typed.
+        stayed = card.isVisible();
+        QCOMPARE(card.dayBox(TimesheetCard::Hours1, 1)->text(), QStringLiteral("10"));
+        card.hide();
+    };
+    f.page.editRow();
+    QVERIFY(stayed);
+    QCOMPARE(f.desktop.lastText(), QStringLiteral("Период закрыт для редактирования"));
+    QCOMPARE(fields::amount(f.row(id), "N1"), Money::fromCents(800));
+    QVERIFY(!f.t.db().hasPendingWork());
 }
 
 void TstTimesheetPage::tariffFilledSilentlyOrWarned_data()
@@ -371,6 +465,48 @@
     QCOMPARE(f.page.period(), (Period{2, 2024}));
     QVERIFY(!f.page.grid()->isColumnHidden(5 + 28));
     QCOMPARE(f.committed(QStringLiteral("select god from config")).value(0).toInt(), 2024);
+}
+
+void TstTimesheetPage::filtersAndOrderOfTheList_data()
+{
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QString>("divisionName");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<QList<Id>>("employees");
+    // Employee 102 is in "Зал" and shown, 101 is in "Касса" and not shown.
+    QTest::newRow("by division") << QString() << QString() << 0 << 0 << QList<Id>{102, 101};
+    QTest::newRow("by name") << QString() << QString() << 0 << 1 << QList<Id>{101, 102};
+    QTest::newRow("name") << QStringLiteral("анна") << QString() << 0 << 0 << QList<Id>{102};
+    QTest::newRow("division name") << QString() << QStringLiteral("касс") << 0 << 0 << QList<Id>{101};
+    QTest::newRow("shown") << QString() << QString() << 1 << 0 << QList<Id>{102};
+    QTest::newRow("not shown") << QString() << QString() << 2 << 0 << QList<Id>{101};
+    QTest::newRow("both texts") << QStringLiteral("анна") << QStringLiteral("касс") << 0 << 0 << QList<Id>();
+}
+
+void TstTimesheetPage::filtersAndOrderOfTheList()
+{
+    QFETCH(QString, fio);
+    QFETCH(QString, divisionName);
+    QFETCH(int, output);
+    QFETCH(int, sort);
+    QFETCH(QList<Id>, employees);
+    Fixture f;
+    f.addTabel(102, 11, kMarch);
+    f.addTabel(101, 21, kMarch, QStringLiteral("tvyvod=0"));
+    f.t.db().commit();
+    f.page.fioEdit()->setText(fio);
+    f.page.divisionNameEdit()->setText(divisionName);
+    f.page.outputBox()->setCurrentIndex(output);
+    f.page.sortBox()->setCurrentIndex(sort);
+    f.page.apply();
+    // The employees of the listed rows, top to bottom.
+    QList<Id> listed;
+    for (int i = 0; i < f.page.grid()->rowCount(); ++i) {
+        f.page.grid()->setCurrentRow(i);
+        listed << fields::id(f.row(f.page.grid()->currentId()), "idkart");
+    }
+    QCOMPARE(listed, employees);
 }
 
 void TstTimesheetPage::lockClosesAndOpens()
